Damaged mesh coordinates can slip into the assembly. An edge's inner node whose coordinate is not a finite number is accepted, because only a negative radius is tested. An area's interior node is taken as it stands, even with a negative radius in an axisymmetric problem.

For active edges and areas, please stop the solve on such nodes. A negative radius should give message 3017, as it already does for edge nodes. A coordinate that is not finite should fail as a bad index naming the file, the record and the node. Inactive areas should keep loading as today.

The two places where mesh coordinates enter the records treat them differently. `ReadEdgeMesh` decodes x and y of each inner node with `MeshBytes::F32` and then makes one test: in an axisymmetric problem a radius below zero throws message 3017. `LinkBlockMesh` copies `record.x` and `record.y` into the interior node and makes no test of the position at all. The description of `AreaMeshReader` lists what `Decode` refuses, and that list covers counts, rings and tips, but no coordinate values.

The edge test also has a hole for values that are not numbers. Comparing NaN with `0.0f` using `<` is false, so a NaN radius passes it, and x is not tested in any problem. Such a value then goes into the coordinate differences of the element terms, and the sums it reaches become NaN. The solve would probably fail much later, far from the record that caused it, or produce a useless result. The reader is the last place that still knows the file, the record and the node, so the failure belongs there.

I want one helper, `CheckPosition`, used by both readers, rather than a second copy of the radius test in the block code plus two finiteness tests. It takes the node, the axisymmetric flag, the file name and the words and indexes that identify the record. The error text is put together only when a node is refused, so a sound node costs a few comparisons. I considered leaving the finiteness test to the area mesh reader, but that would not help the edge nodes, whose bytes are decoded here, and that reader does not know whether y is a radius.

The order inside the helper matters. The radius test stays first, so an edge node that gives 3017 today still gives 3017, including one whose radius is negative infinity or whose x is NaN beside a negative radius. Only nodes that pass it reach `std::isfinite`. A refusal there goes through `ThrowBadIndex`, which the block code already uses for an area with too many boundary nodes, so the new failure has the same form as an existing one. A radius of exactly zero stays valid in both readers, since a node may lie on the axis.

The block side needs a condition that the edge side does not. A model can plausibly have an inactive area whose nodes lie below the axis, and refusing it would break a file that loads today. `LinkBlockMesh` therefore tests positions only when the block has `BlockFlags::kActive`. The edge loop probably runs for active edges alone, because inactive ones should be stepped over before it, so I add no condition there.

Two inputs show the difference. Take an axisymmetric problem where inner node 2 of edge record 4 has x = 1 and y = NaN. Today the comparison is false and the node is kept; with the helper the read fails with "edge record 4 inner node 2 has a coordinate that is not a finite number". Now take an interior node of an active area at x = 1, y = -0.5 in the same problem. Today it is stored unchanged; with the helper it raises message 3017. In a plane problem that second node stays acceptable, since y is then an ordinary coordinate.

`LinkBlockMesh` may run on a worker thread, so it can now throw `SolverMessageError` there as well as the archive exception. Whatever runs the workers should carry any exception back to the calling thread, but that still has to be checked. The file name for edge errors comes from `FileNameOf`, worked out once at the start of `ReadEdgeMesh` rather than per node.

Tests should pin down a NaN and an infinity in x and in y for both kinds of node, with the record and node indexes in the text. They should also cover a negative interior radius in an axisymmetric problem and in a plane one, a radius of zero, and an inactive area holding either bad value, which must still link. One more case, an edge node with a negative radius and a NaN x, fixes the order of the two tests.

@@ -345,6 +345,20 @@
 
 FloatPoint At(const SolverUnknown& node) { return FloatPoint{node.x, node.y}; }
 
+// Refuses a mesh node whose position no element term can use: a negative radius with message 3017,
+// a coordinate that is not finite as a bad index naming the record and the node. The radius comes
+// first, so a node that fails both tests gives the message. Zero, a node on the axis, is accepted.
+void CheckPosition(const SolverUnknown& node, bool axisymmetric, const std::string& file,
+                   const char* recordKind, std::size_t recordIndex, const char* nodeKind,
+                   std::size_t nodeIndex) {
+    if (axisymmetric && node.y < 0.0f) ThrowMessageId(3017);
+    // A NaN passes every comparison with a bound, so it needs a test of its own.
+    if (std::isfinite(node.x) && std::isfinite(node.y)) return;
+    ThrowBadIndex(file, std::string(recordKind) + " " + std::to_string(recordIndex) + " " +
+                            nodeKind + " " + std::to_string(nodeIndex) +
+                            " has a coordinate that is not a finite number");
+}
+
 std::string FileNameOf(const Solver& solver, const CFile& file) {
     return file.GetFilePath().empty() ? solver.setup.modelPath : file.GetFilePath();
 }
@@ -428,7 +442,8 @@
 // Turns the decoded mesh into coupling rings. Mesh edge i is the i-th item of the pool, and its
 // two tips 2i and 2i+1 are the item's halves. CopyInBoundary must have filled the pool with the
 // boundary segments first, and `block` must be an element of `blocks`, as its index is found by
-// pointer subtraction.
+// pointer subtraction. The interior nodes of an active block must have usable positions; those of
+// an inactive one are taken as they are, since nothing is assembled from them.
 void Solver::LinkBlockMesh(SolverBlock& block, const std::uint8_t* bytes, const std::string& file) {
     const bool firstOfSolve = AssemblyState::IsFirstPassOfSolve(*this);
     const std::size_t blockIndex = static_cast<std::size_t>(&block - blocks.get());
@@ -456,6 +471,8 @@
     mesh.Decode(bytes, counts.Bytes(), counts, file, static_cast<int64_t>(blockIndex));
     while (items.size() < itemCount) items.push_back(block.couplings.Allocate());
 
+    const bool checkPositions = (block.flags & BlockFlags::kActive) != 0;
+    const bool axisymmetric = setup.IsAxisymmetric();
     const std::size_t interior = block.interiorCount;
     const int32_t boundary = mesh.BoundaryCount();
     SolverUnknown* const nodes = block.interiorNodes.get();
@@ -493,6 +510,9 @@
             mesh.Interior(static_cast<int32_t>(j));
         node.x = record.x;
         node.y = record.y;
+        if (checkPositions) {
+            CheckPosition(node, axisymmetric, file, "area record", blockIndex, "interior node", j);
+        }
         // The stored ring entry becomes the tail; a node without half-links gets a null tail, the
         // empty ring that Find and AppendToRing expect.
         node.couplingTail =
@@ -524,6 +544,7 @@
     const bool firstOfSolve = AssemblyState::IsFirstPassOfSolve(*this);
     const bool initialLayer = AssemblyState::WritesInitialLayer(*this) && resultsFile != nullptr;
     const bool axisymmetric = setup.IsAxisymmetric();
+    const std::string file = FileNameOf(*this, modelFile);  // for messages about a node
     const ImportLayout layout = linkFlags != 0 ? ImportLayoutOf(*this) : ImportLayout{};
 
     // In the first pass of a solve on threads the active edges' nodes are
@@ -586,13 +607,15 @@
                 node.nextCouplingTrue = 0.0;
             }
         }
+        const auto edgeIndex = static_cast<std::size_t>(&edge - edges.data());
         for (int i = 0; i < n; ++i, p += 8) {
             SolverEdgeNode& node = edge.Inner(i);
             node.x = MeshBytes::F32(p);
             node.y = MeshBytes::F32(p + 4);
             // The y coordinate is the radius in an axisymmetric problem, so a negative one stops
-            // the solve. Zero, a node on the axis, is accepted.
-            if (axisymmetric && node.y < 0.0f) ThrowMessageId(3017);
+            // the solve, as does a coordinate that is not a finite number.
+            CheckPosition(node, axisymmetric, file, "edge record", edgeIndex, "inner node",
+                          static_cast<std::size_t>(i));
         }
         if (linkFlags != 0) {
             ReadImportedValues(*this, layout, static_cast<std::size_t>(n),
